StyleFor settles the same questions several times over. Which kinds count as fields is worked out in one place and passed along as a flag. The colour a check or radio mark stands on is looked up a second time, although the text colour already needed it. The colour declarations and sheet rules are also spelled out separately for the control, for its greyed state and for a radio group's buttons. A change to one copy can easily miss another. Please have each of these decided once, with the style sheets StyleFor and ClientAreaSheet produce staying exactly as they are.

StyleFor mixes two jobs: deciding which colours apply to a control, and writing them out as style sheet text. Both jobs contain repetition, and the repeated parts have to agree with each other for the result to be right. Nothing is wrong in the output today, so this is purely about making the function easier to read and safer to change.

The clearest case is the background lookup. For a check box or a radio group, under already comes from backgroundUnder(control, theme), because these kinds are neither buttons nor fields. A few lines later markField calls backgroundUnder with the same arguments and converts the result with ToQColor. The two values are necessarily equal, but a reader has to trace the kind conditions to see it. If someone later changed how under is chosen, the mark's field could silently keep the old rule while the text's contrast followed the new one.

The local back has a similar overlap. It is invalid for a button and the control's own styled background otherwise, and then fill replaces it with markField for a check box. So the fill really has three cases, spread over back, marks, markField and fill. I want one expression that states them: no fill for a button, under for a check box, and the control's own background for the rest. The comment about black marks on dark fields belongs right above it, since that is the reason for the check box case.

The field flag is another small awkwardness. StyleFor computes it from kind and passes it to greyedText next to kind, so the signature allows a combination that makes no sense, such as a button that is also a field. A predicate on ControlKind lets greyedText derive it itself. The choice of what the text stands on then moves into textBackground, together with its comment, and StyleFor reads the answer in one line.

On the text side, the pair of checks that append color and background-color appears once for the control and again for the radio items, and the greyed rule formats its own color declaration. ColorSheet covers all three if it leaves out an invalid colour: the greyed case simply passes an invalid fill. SheetRule then wraps declarations in a selector, and returns an empty string when there are no declarations. That last property replaces both greyed.isValid() checks around the disabled rules, because an invalid greyed gives empty declarations.

The empty case cannot swallow a rule that is written today. The control's rule and the item rule both start with FontSheet, which always writes the family, weight and style, so their declarations are never empty. The early return still stands in front of this code, so a control with no text colour, no fill, no inset and no need for its own sheet still returns with only its font set.

Order within the text matters to me, because callers and tests may compare or search the sheet as a string. The font comes first, then color, then background-color, then the inset or swatch border, as now. For a radio group the disabled item rule comes before the plain item rule today, which looks backwards but is harmless, since the :disabled selector is the more specific one. I keep that order instead of tidying it, so the result stays the same character for character.

Take a check box with no colour of its own on a panel coloured 0x00FF00. At present under is that green, back is invalid, marks is true, and markField walks up the parents again to find the same green, so fill becomes #00ff00. With the new code under is still the green, and the check box case of fill converts it directly. The sheet contains background-color: #00ff00; either way, with one lookup instead of two.

Now take an edit coloured 0xFFFF00 on a light style. Today field is true, under is its own yellow, and back is the same yellow, giving background-color: #ffff00;. Afterwards textBackground returns the yellow through isField, and fill takes ownBackground, which gives the same value. If the text colour is valid, greyed is computed against that yellow in both versions, and greyedText still picks QPalette::Text because isField is true for ControlKind::Edit.

I considered going further and building ClientAreaSheet's result with SheetRule too, but its format has spaces inside the braces and a different shape, and the tests compare it against the full text #Form1 { background-color: #000080; }. Forcing it through the same helper would either change that text or add a formatting option for one caller. Only its background lookup is shared, through ownBackground, which works because a Form is a Control. I also considered folding the disabled and plain rules into one function per selector, but the differing order between the control and the radio items rules that out without changing the output.

One alternative was to keep markField as a local set from under. I prefer to pass ToQColor(under) where the radio items' rule is written, because the name would otherwise suggest a value that applies to every kind. A short comment there says the marks belong to the buttons. The group itself still fills with its own background only, so a radio group without a colour stays unfilled while its buttons take the colour beneath them.

The signatures of StyleFor and ClientAreaSheet do not change, so form_view.cpp needs nothing. The existing tests cover the yellow edit, the green check box, buttons without a background and the empty sheets. The case most worth pinning down in addition is a radio group with no colour of its own on a coloured panel: its own rule must carry no background-color, its QRadioButton rule must carry the panel's, and the disabled item rule must come before the plain one.

@@ -33,6 +33,20 @@
   return c.caption().empty() && c.children().empty() && c.bounds().width >= kMinSide && c.bounds().height >= kMinSide;
 }
 
+// The colours of a rule as declarations; an invalid one is left out.
+QString ColorSheet(const QColor& text, const QColor& fill) {
+  QString css;
+  if (text.isValid()) css += QStringLiteral("color: %1;").arg(CssColor(text));
+  if (fill.isValid()) css += QStringLiteral("background-color: %1;").arg(CssColor(fill));
+  return css;
+}
+
+// One rule of a style sheet; with nothing to declare there is no rule.
+QString SheetRule(const QString& selector, const QString& declarations) {
+  if (declarations.isEmpty()) return QString();
+  return selector + QStringLiteral(" {") + declarations + QLatin1Char('}');
+}
+
 QString FontSheet(const QFont& f) {
   QString css = QStringLiteral("font-family: \"%1\"; font-weight: %2; font-style: %3;")
                     .arg(f.family(), f.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
@@ -42,19 +56,35 @@
   return css;
 }
 
+// The control's own colour as the style shows it.
+Color ownBackground(const Control& control, const Theme& theme) {
+  return StyledBackground(control.color(), theme);
+}
+
 // The first colour of its own up the parent chain: what a control that
 // draws over its parent stands on.
 Color backgroundUnder(const Control& control, const Theme& theme) {
   for (const Control* c = &control; c; c = c->parent())
-    if (const Color own = StyledBackground(c->color(), theme); !own.isDefault()) return own;
+    if (const Color own = ownBackground(*c, theme); !own.isDefault()) return own;
   return colors::Default;
+}
+
+bool isField(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::Memo || kind == ControlKind::ComboBox;
+}
+
+// Fields draw their own face, buttons always the style's: their text
+// stands on that, not on the window.
+Color textBackground(const Control& control, ControlKind kind, const Theme& theme) {
+  if (kind == ControlKind::Button) return colors::Default;
+  return isField(kind) ? ownBackground(control, theme) : backgroundUnder(control, theme);
 }
 
 // Greyed, a control shows the style's greyed text, made readable on a
 // colour of the model's it stands on.
-QColor greyedText(ControlKind kind, bool field, Color under, const QPalette& palette, double cover) {
+QColor greyedText(ControlKind kind, Color under, const QPalette& palette, double cover) {
   const QPalette::ColorRole role = kind == ControlKind::Button ? QPalette::ButtonText
-                                   : field                     ? QPalette::Text
+                                   : isField(kind)             ? QPalette::Text
                                                                : QPalette::WindowText;
   const QColor grey = palette.color(QPalette::Disabled, role);
   return under.isDefault() ? grey : ReadableOn(grey, {ToQColor(under)}, kMinTextContrast, cover);
@@ -65,12 +95,7 @@
 WidgetStyle StyleFor(const Control& control, ControlKind kind, const Theme& theme, const QPalette& palette) {
   const Font font = EffectiveFont(control);
 
-  // Fields draw their own face, buttons always the style's: their text
-  // stands on that, not on the window.
-  const bool field = kind == ControlKind::Edit || kind == ControlKind::Memo || kind == ControlKind::ComboBox;
-  const Color under = kind == ControlKind::Button ? colors::Default
-                      : field                     ? StyledBackground(control.color(), theme)
-                                                  : backgroundUnder(control, theme);
+  const Color under = textBackground(control, kind, theme);
   // A regular text reads as its strokes' blend with what it stands on.
   const double cover = StrokeCover(font.bold);
   QColor text = under.isDefault() ? ReadableTextColor(font.color, theme, palette, cover)
@@ -78,15 +103,15 @@
   // A button's caption stands on the button's face.
   if (kind == ControlKind::Button && text.isValid())
     text = ReadableOn(text, {palette.color(QPalette::Button)}, kMinTextContrast, cover);
-  const QColor back = kind == ControlKind::Button ? QColor() : ToQColor(StyledBackground(control.color(), theme));
   // A colour of its own would hide that the control is greyed.
-  const QColor greyed = text.isValid() ? greyedText(kind, field, under, palette, cover) : QColor();
+  const QColor greyed = text.isValid() ? greyedText(kind, under, palette, cover) : QColor();
 
   // Check and radio marks are drawn in the text colour over the field
   // colour: over a colour of the model's, the field takes that colour, so a
   // dark style's black fields never hide a black mark.
-  const bool marks = kind == ControlKind::CheckBox || kind == ControlKind::RadioGroup;
-  const QColor markField = marks ? ToQColor(backgroundUnder(control, theme)) : QColor();
+  const QColor fill = kind == ControlKind::Button     ? QColor()
+                      : kind == ControlKind::CheckBox ? ToQColor(under)
+                                                      : ToQColor(ownBackground(control, theme));
 
   Font shown = font;
   if (kind == ControlKind::TabControl || kind == ControlKind::PageControl) {
@@ -95,34 +120,29 @@
     if (shown.height == 0) shown.height = 12;
   }
   WidgetStyle style{QString(), ToQFont(shown)};
-  const QColor fill = kind == ControlKind::CheckBox ? markField : back;
   const bool inset = kind == ControlKind::Edit && isInsetUnitText(control);
   const bool ownSheet = kind == ControlKind::RadioGroup || kind == ControlKind::TabControl || kind == ControlKind::PageControl;
   if (!ownSheet && !text.isValid() && !fill.isValid() && !inset) return style;
 
-  QString props = FontSheet(style.font);
-  if (text.isValid()) props += QStringLiteral("color: %1;").arg(CssColor(text));
-  if (fill.isValid()) props += QStringLiteral("background-color: %1;").arg(CssColor(fill));
+  QString props = FontSheet(style.font) + ColorSheet(text, fill);
   if (inset) props += QStringLiteral("border: none; background: transparent; padding: 0px;");
   if (kind == ControlKind::Panel && fill.isValid() && isSwatch(control))
     props += QStringLiteral("border: 1px solid %1;").arg(CssColor(palette.color(QPalette::WindowText)));
+  const QString greyedProps = ColorSheet(greyed, QColor());
   const QString id = QLatin1Char('#') + ToQString(control.name());
-  style.sheet = id + QStringLiteral(" {") + props + QLatin1Char('}');
-  const QString greyedRule = greyed.isValid() ? QStringLiteral(":disabled {color: %1;}").arg(CssColor(greyed)) : QString();
-  if (greyed.isValid()) style.sheet += id + greyedRule;
+  style.sheet = SheetRule(id, props);
+  style.sheet += SheetRule(id + QStringLiteral(":disabled"), greyedProps);
   if (kind == ControlKind::RadioGroup) {
-    QString items = FontSheet(style.font);
-    if (text.isValid()) items += QStringLiteral("color: %1;").arg(CssColor(text));
-    if (markField.isValid()) items += QStringLiteral("background-color: %1;").arg(CssColor(markField));
+    // The marks are the buttons', so the field colour under them is too.
     const QString item = id + QStringLiteral(" > QRadioButton");
-    if (greyed.isValid()) style.sheet += item + greyedRule;
-    style.sheet += item + QStringLiteral(" {") + items + QLatin1Char('}');
+    style.sheet += SheetRule(item + QStringLiteral(":disabled"), greyedProps);
+    style.sheet += SheetRule(item, FontSheet(style.font) + ColorSheet(text, ToQColor(under)));
   }
   return style;
 }
 
 QString ClientAreaSheet(const Form& form, const Theme& theme) {
-  const QColor back = ToQColor(StyledBackground(form.color(), theme));
+  const QColor back = ToQColor(ownBackground(form, theme));
   return back.isValid() ? QStringLiteral("#%1 { background-color: %2; }").arg(ToQString(form.name()), CssColor(back))
                         : QString();
 }
